The timer queue tests never check which deadline the queue reports when timers with different intervals wait together, and they never ask it whether it is empty. An event loop chooses its wait from these answers, so a wrong one would go unnoticed. Both need test coverage.

EmptyQueueHasNoDeadline asks NextDeadline() before any timer exists and again after the only timer has been stopped, so it covers the case with no answer to give. It does not call Empty(), although that is the queue's direct statement of the same fact. It also does not ask for a deadline while its 5 ms timer is waiting. The other queue tests probably look at NextDeadline() with a single timer only; if so, an implementation that returns the first entry's deadline instead of the minimum would pass. The program's queue does take the minimum, so this is a gap in the tests and not a fault in the queue.

I want a separate test for several timers, because choosing among deadlines is a different matter from having none. The order of starting matters here. With 50 ms, 20 ms and 30 ms started in that order at t0, the right answer is t0 + 20ms. Taking the first entry would give t0 + 50ms and taking the last would give t0 + 30ms, so both mistakes fail the first check. With the shortest interval started first, the first mistake would go unseen.

The answer also has to follow changes in the queue. A round at t0 + 20ms ticks only the 20 ms timer and moves it to t0 + 40ms, so the 30 ms timer becomes the earliest. Once that timer is stopped, the answer must be t0 + 40ms, which shows that a stopped timer no longer counts and that the ticked one has its new deadline. The check that ticks is 1 confirms that the round really delivered the tick.

For Empty(), the existing empty-queue test already passes through the three states that matter, so I extend it rather than repeat its setup. Empty() must be true at the start, false while the 5 ms timer waits, and true again after Stop(id). Both NextDeadline() checks there stay. Every moment is still an offset from t0, so the new checks need no sleeping and do not depend on the speed of the machine.

@@ -102,11 +102,31 @@
     EXPECT_EQ(inner, 2);
 }
 
+TEST_F(TimerQueueTest, TheNextDeadlineIsTheEarliestOfSeveralTimers) {
+    // The shortest interval is started between the other two, so neither the first nor the last
+    // timer started can pass for the earliest.
+    queue.Start(
+        50ms, [] {}, t0);
+    queue.Start(
+        20ms, [&] { ++ticks; }, t0);
+    TimerQueue::Id last = queue.Start(
+        30ms, [] {}, t0);
+    EXPECT_EQ(queue.NextDeadline(), t0 + 20ms);
+    queue.FireDue(t0 + 20ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(queue.NextDeadline(), t0 + 30ms) << "the timer that ticked is now due at 40 ms";
+    queue.Stop(last);
+    EXPECT_EQ(queue.NextDeadline(), t0 + 40ms);
+}
+
 TEST_F(TimerQueueTest, EmptyQueueHasNoDeadline) {
+    EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.NextDeadline());
     TimerQueue::Id id = queue.Start(
         5ms, [] {}, t0);
+    EXPECT_FALSE(queue.Empty());
     queue.Stop(id);
+    EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.NextDeadline());
 }
 
